The period search in BeatTracker is hard to read and risky to tune. ChoosePeriod scores the periods, decides whether to keep the tempo held and fits the period to its multiples in one long body. The same small steps are spelled out by hand several times along the way: finding the strongest lag in a range, placing a peak between whole hops, and rounding a length to a hop. Please simplify this so that each of these steps is stated once and ChoosePeriod reads as a sequence of decisions. Tempo and beats must come out exactly as they do today.

ChoosePeriod does three jobs in one body. It scores the candidate periods and picks the best, it decides whether the tempo already held should win, and it refines the result against the autocorrelation peaks at two, three and four periods. Each job is reasonable, but they share low-level index work that is written out afresh each time. A reader has to separate the musical decisions from the loops before either can be checked.

The clearest repetition is the search for the strongest lag. It appears once inside the scoring loop as `best`, once around the held period as `near`, and once around each multiple as `peak`. All three use the same strict comparison and differ only in the vector, the range and the lag they start from. PeriodScore has a close relative: it takes the largest of three neighbouring autocorrelation values, once around the double of a lag and once around its half.

The second repetition is the parabola. PeakOffset takes three bare values and returns an offset, so both places that use it must pass the elements before, at and after the peak, and then add the offset to that same peak. The index is therefore written four times for one idea. What both places really want is the position of the peak at a given lag, so I make the helper take the vector and the lag and return that position.

The third is rounding. Adding 0.5 and casting to `size_t` occurs for the held period in both branches of ChoosePeriod, for the multiple in the fit, and for the teeth in Comb. It is a tiny expression, but a forgotten 0.5 would turn rounding into truncation without any complaint from the compiler. A named NearestHop makes the intent plain, and Comb belongs in this change because it places its teeth by the same rule.

The starting lag of the search is the part that needs care, because it decides ties. The `near` search starts at `held`, so an equal neighbour does not displace it. Suppose the scores at `held - 1`, `held` and `held + 1` are 5, 5 and 4. The present code leaves `near` at `held`, because 5 is not greater than 5. LargestLag starts from the lag it is given and also moves only on a strictly larger value, so it returns `held` too.

That is why I do not simply use `std::max_element` here. For the scores 5, 5 and 4 it returns the first maximum, `held - 1`, and a tempo could then slip by a hop on a tie. For the overall `best` the two would agree, since that search starts at `shortestPeriod_` anyway. One helper with an explicit start covers both situations, and its comment states the tie rule so that nobody has to deduce it.

In PeriodScore the range around the half needs a check, because its three indices are not always distinct. For lag 12, `(lag - 1) / 2`, `lag / 2` and `(lag + 2) / 2` are 5, 6 and 7. For lag 11 they are 5, 5 and 6. In both cases they are exactly the whole lags from the first to the last, so the largest value over that range equals today's `std::max`. Around the double, the range from `2 * lag - 1` to `2 * lag + 1` is plainly the same three elements.

Taking the choice of `best` out of the scoring loop is safe as well. The loop fills `scores[lag]` and adds to `total`, and neither step depends on `best`. Searching afterwards from `shortestPeriod_` to `longestPeriod_` sees the same values in the same order. It costs one more pass over the scores per call, which is small beside computing them, and in return the loop has only one purpose.

The fit to the multiples is the largest piece, and it depends on little: the autocorrelation, the starting period, a threshold and the number of hops taken. I make it a free function, FitToMultiples, in the anonymous namespace rather than a private member, because a member would have to be declared in the header and nothing in the fit needs the rest of the object. Its inputs then stand in its signature, which also shows that it changes no state.

An example shows the arithmetic is preserved. Let the refined period be 50.2 and `now_` be 120, with an autocorrelation long enough to hold the lags involved. The second multiple lies at 100.4, so `around` is 100 and the search covers lags 98 to 102. Say the peak is at 100 with value 10 and neighbours 6 and 8, and that it passes the threshold. The curvature is -6 and the offset is about 0.167, so both versions place the peak at about 100.167.

That peak contributes twice its position, about 200.333, to `weighted`, which becomes about 250.533, while `weights` becomes 5. For the third multiple `around` is 151, and 151 + 3 exceeds 120, so the loop breaks. The period is about 50.107 under the present code and under FitToMultiples alike. The operations also keep their order, which matters because a changed order could alter the last bits of a double.

The bounds stay where they are needed. PeakPosition reads one element on either side of its lag, so it must not be called at the edge of a vector. ChoosePeriod still calls it on the scores only when `best` lies strictly between `shortestPeriod_` and `longestPeriod_`. In the fit, the peak is at most `around + 2`, so the highest index read is `around + 3`, which the break condition keeps below the size of the autocorrelation. The threshold remains half the autocorrelation at `best`, and a weaker peak is skipped rather than ending the loop.

Exactness matters to more than this class. SoundAnalysis casts BeatsPerMinute to `float` and puts it out as the tempo, so a drift in the period would reach whatever reads that value. The period also sets the distance between the teeth in Comb, so a small difference there could move a tooth to another hop. I therefore treat this as a restructuring with no tuning in it: no constant or condition changes its value.

A test should work through the public interface, since the helpers are local to this source file. A steady click track fed to Take, followed by a change of tempo, exercises the first choice, the held tempo and the fit. Comparing the returned beats and BeatsPerMinute after every hop with values recorded from the present code would pin the behaviour down, and exact equality is the right comparison on one build configuration. A run of irregular hits would be a useful addition, because it should reach the branch that falls back on the period already held.

@@ -17,11 +17,46 @@
 constexpr double kKeepTempo = 0.9;     // a tempo held gives way to one scoring more than this much better
 constexpr double kMovedPulse = 3;    // a comb this much stronger than the beat's own moves the phase
 
-// The parabola through three neighbours' values: where its peak lies, from -0.5 to 0.5 off the middle.
-double PeakOffset(double before, double middle, double after) {
+// The whole hop nearest to a length that falls between hops.
+size_t NearestHop(double hops) { return static_cast<size_t>(hops + 0.5); }
+
+// The lag of the largest value from lag `from` to lag `to`, both included.
+// Ties go to `start`, then to the shorter lag.
+size_t LargestLag(const std::vector<double>& values, size_t from, size_t to, size_t start) {
+    size_t largest = start;
+    for (size_t lag = from; lag <= to; ++lag)
+        if (values[lag] > values[largest]) largest = lag;
+    return largest;
+}
+
+// The largest value itself from lag `from` to lag `to`, both included.
+double LargestValue(const std::vector<double>& values, size_t from, size_t to) {
+    return values[LargestLag(values, from, to, from)];
+}
+
+// Where the peak at a lag lies between whole hops: the top of the parabola
+// through its value and its two neighbours', at most half a hop off the lag.
+double PeakPosition(const std::vector<double>& values, size_t lag) {
+    double before = values[lag - 1], middle = values[lag], after = values[lag + 1];
     double curvature = before - 2 * middle + after;
-    if (curvature >= 0) return 0;
-    return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+    if (curvature >= 0) return lag;
+    return lag + std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+// The pulse's peaks at two, three and four periods pin the period down
+// finer: a least-squares fit of their lags to multiples of one period. Peaks
+// below `least` do not count, nor do lags too long for the `now` hops heard.
+double FitToMultiples(const std::vector<double>& autocorrelation, double period, double least, size_t now) {
+    double weighted = period, weights = 1;
+    for (int multiple = 2; multiple <= 4; ++multiple) {
+        size_t around = NearestHop(multiple * period);
+        if (around + 3 >= autocorrelation.size() || around + 3 > now) break;
+        size_t peak = LargestLag(autocorrelation, around - 2, around + 2, around);
+        if (autocorrelation[peak] < least) continue;
+        weighted += multiple * PeakPosition(autocorrelation, peak);
+        weights += multiple * multiple;
+    }
+    return weighted / weights;
 }
 
 }  // namespace
@@ -60,58 +95,41 @@
 // whole hops: its double and its half are the best lag a hop around them.
 double BeatTracker::PeriodScore(size_t lag) const {
     const std::vector<double>& ac = autocorrelation_;
-    double twice = std::max({ac[2 * lag - 1], ac[2 * lag], ac[2 * lag + 1]});
-    double half = lag / 2 >= shortestPeriod_ ? std::max({ac[(lag - 1) / 2], ac[lag / 2], ac[(lag + 2) / 2]}) : 0;
+    double twice = LargestValue(ac, 2 * lag - 1, 2 * lag + 1);
+    double half = lag / 2 >= shortestPeriod_ ? LargestValue(ac, (lag - 1) / 2, (lag + 2) / 2) : 0;
     return prior_[lag] * (ac[lag] + 0.5 * twice - 0.5 * half);
 }
 
 void BeatTracker::ChoosePeriod() {
     std::vector<double>& scores = scores_;
-    size_t best = shortestPeriod_;
     double total = 0;
     for (size_t lag = shortestPeriod_; lag <= longestPeriod_; ++lag) {
         scores[lag] = PeriodScore(lag);
         total += std::max(0.0, scores[lag]);
-        if (scores[lag] > scores[best]) best = lag;
-    }
+    }
+    size_t best = LargestLag(scores, shortestPeriod_, longestPeriod_, shortestPeriod_);
     // A pulse stands out of the scores of the other periods; noise does not.
     double mean = total / (longestPeriod_ - shortestPeriod_ + 1);
     if (scores[best] <= 3 * mean) {
         if (period_ == 0) return;
-        best = static_cast<size_t>(period_ + 0.5);
+        best = NearestHop(period_);
     } else if (period_ > 0) {
         // Keep the tempo held unless another scores clearly better.
-        size_t held = std::clamp(static_cast<size_t>(period_ + 0.5), shortestPeriod_ + 1, longestPeriod_ - 1);
-        size_t near = held;
-        for (size_t lag = held - 1; lag <= held + 1; ++lag)
-            if (scores[lag] > scores[near]) near = lag;
+        size_t held = std::clamp(NearestHop(period_), shortestPeriod_ + 1, longestPeriod_ - 1);
+        size_t near = LargestLag(scores, held - 1, held + 1, held);
         if (scores[near] >= kKeepTempo * scores[best]) best = near;
     }
     double period = best;
     if (best > shortestPeriod_ && best < longestPeriod_)
-        period += PeakOffset(scores[best - 1], scores[best], scores[best + 1]);
-    // The pulse's peaks at two, three and four periods pin the period down
-    // finer: a least-squares fit of their lags to multiples of one period.
-    const std::vector<double>& ac = autocorrelation_;
-    double weighted = period, weights = 1;
-    for (int multiple = 2; multiple <= 4; ++multiple) {
-        size_t around = static_cast<size_t>(multiple * period + 0.5);
-        if (around + 3 >= autocorrelation_.size() || around + 3 > now_) break;
-        size_t peak = around;
-        for (size_t lag = around - 2; lag <= around + 2; ++lag)
-            if (ac[lag] > ac[peak]) peak = lag;
-        if (ac[peak] < 0.5 * ac[best]) continue;
-        weighted += multiple * (peak + PeakOffset(ac[peak - 1], ac[peak], ac[peak + 1]));
-        weights += multiple * multiple;
-    }
-    period_ = weighted / weights;
+        period = PeakPosition(scores, best);
+    period_ = FitToMultiples(autocorrelation_, period, 0.5 * autocorrelation_[best], now_);
 }
 
 double BeatTracker::Comb(size_t ago) const {
     double comb = 0, weight = 1;
     for (int tooth = 0; tooth < kCombTeeth; ++tooth, weight *= kToothFade) {
         // A hop either side: the period falls between whole hops.
-        size_t at = ago + static_cast<size_t>(tooth * period_ + 0.5);
+        size_t at = ago + NearestHop(tooth * period_);
         if (at + 1 >= std::min(now_ + 1, history_)) break;
         comb += weight * std::max({StrengthAgo(at > 0 ? at - 1 : at), StrengthAgo(at), StrengthAgo(at + 1)});
     }
